When preferences end up somewhere unexpected, the game says little about why. A relative XDG_DATA_HOME is passed over silently, a missing HOME is not named when the default path is worked out, and a `--store` replaced by a later one leaves no trace. A successful open does not say which file is in use, and the message from a build without SQLite reads "(not )" or "(not :memory:)" when no real file is passed over. Say these things on stderr, and report a refused open there when the caller takes no error text. Chosen paths and existing error texts must stay the same.

The path of the preference database is settled by a chain of quiet decisions. DefaultStorePath takes XDG_DATA_HOME only if it starts with '/', and otherwise moves on to HOME. StorePathFromArgs keeps the last usable --store value and falls back to DefaultStorePath when there is none. OpenStore then either opens the file, refuses it, or falls back to a store that saves nothing. Each decision is reasonable, but a player whose progress seems to have vanished cannot tell which one was taken.

The environment is the clearest case. With XDG_DATA_HOME=data and HOME=/home/player, the present code returns /home/player/.local/share/critterfield/critterfield.db and says nothing about the variable it skipped. With the new lines the returned path is identical, but stderr also carries "pref store: XDG_DATA_HOME=data is not an absolute path, ignored". An unset or empty XDG_DATA_HOME stays silent, because that is the normal situation on most machines.

HOME needs two different messages. If it is empty, DefaultStorePath returns an empty string, and a SQLite build of OpenStore later reports that there is no store path. Saying at the source that HOME is unset or empty ties that failure to its cause; Env returns an empty string in both situations, so the wording must not claim to know which one it was. If HOME is relative, the code accepts it and builds a path that depends on the working directory. I leave that result alone, since rejecting it would change which file an existing setup opens, but it deserves a line.

On the command line, "--store a --store=" sets the error text and still returns "a". The error text says that --store needs a path, but not what is used instead, and a caller that passes no error pointer learns nothing at all. After the change the return value and the error text are the same, and stderr adds "pref store: a --store without a path is ignored, using a". I write this after the loop, because only then is the final choice known, including a choice that comes from DefaultStorePath.

Two usable flags are a related case. "--store a --store b" returns "b" today without a word about "a". That is the intended rule, so it is not an error and must not touch *error; it becomes a line saying that the first is overridden by the second. When both flags carry the same value nothing is lost, so I compare the strings and stay silent there.

OpenStore is where the answer matters most, and on success it says nothing. The session opens whatever path its options carry, so one line at this point covers the path however it was chosen. For a file the line says "opened" and the path. For kMemoryStorePath it says that preferences are in memory only and nothing is saved, since that is the consequence a player would care about. The branch for an unusable location already calls ReportError with the reason, so I add nothing to it.

A refusal currently reaches only the error pointer, and if that pointer is null the reason disappears. The known callers of OpenStore do pass one, so this is a small gap, but the code checks for null and therefore allows it. I want the reason to go to the caller when there is a place for it and to stderr otherwise, not to both, because a caller that receives the text probably shows it itself. Two branches need the same choice, so it goes into a small helper, Refuse. Only the SQLite branch uses it, so it sits under the same CF_HAVE_SQLITE condition; otherwise a build without SQLite would have an unused function.

The build without SQLite already prints a line, but it always ends in "(not %s)". For an empty path that gives "(not )", and for :memory: it gives "(not :memory:)", which contradicts what happens, as memory is exactly what was asked for. The new text keeps "(not /some/file)" for a real path and uses its own wording for the other two. The said flag stays, so this message still appears once per process.

I considered folding the extra detail into the error strings instead. Tests or callers may compare those texts, and several of the new facts are not errors at all, so mixing them in would make a working start look like a failed one. stderr with the existing "pref store: " prefix is already this code's channel, and a helper called Note keeps the prefix in one place. It needs no new include.

I also considered a said-once flag for the other messages, like the one in the build without SQLite. The application asks for the default path when it has no --store value, which is probably once per start, so repetition should not matter. A flag would also hide the second message in a process that changes its environment between calls, as a table of test cases does. The cost is a few more stderr lines in test runs, which I accept.

Tests should capture stderr and pin down a relative XDG_DATA_HOME, an empty HOME, an overridden flag, and a flag with an empty value, checking each time that the returned path is what it is today. The silent cases deserve checks too: an absolute XDG_DATA_HOME, and two equal --store values. For OpenStore, a file and :memory: should give their different lines, and a SQLite build given an empty path with a null error pointer should put the existing "no store path" text on stderr and return null.

@@ -2,6 +2,8 @@
  * Chooses the path of the preference database and opens a store on it. StorePathFromArgs looks at
  * the command line and falls back to DefaultStorePath, which looks at the environment. An empty
  * string means no usable folder was found, and a SQLite build of OpenStore turns it into an error.
+ * Settings passed over on the way, and the place finally opened, are said on stderr, so that
+ * progress that seems lost can be traced to the file it went to.
  */
 #include "engine/storage/store_path.h"
 
@@ -23,6 +25,22 @@
 }
 
 constexpr const char* kStoreFile = "critterfield/critterfield.db";
+
+// One line on stderr about how the store was chosen or opened.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "pref store: %s\n", message.c_str());
+}
+
+#if defined(CF_HAVE_SQLITE)
+// Why OpenStore returns null: told to the caller, or on stderr when the caller takes no error.
+void Refuse(std::string* error, const std::string& why) {
+  if (error) {
+    *error = why;
+  } else {
+    Note(why);
+  }
+}
+#endif
 }  // namespace
 
 std::string DefaultStorePath() {
@@ -32,8 +50,16 @@
     if (xdg.back() != '/') xdg += '/';
     return xdg + kStoreFile;
   }
+  if (!xdg.empty()) Note("XDG_DATA_HOME=" + xdg + " is not an absolute path, ignored");
   std::string home = Env("HOME");
-  if (home.empty()) return std::string();
+  if (home.empty()) {
+    Note("HOME is unset or empty, so there is no default store path");
+    return std::string();
+  }
+  // A relative HOME is still used, but the file then moves with the working directory.
+  if (home[0] != '/') {
+    Note("HOME=" + home + " is not an absolute path, the store depends on the working directory");
+  }
   if (home.back() != '/') home += '/';
   return home + ".local/share/" + kStoreFile;
 }
@@ -45,6 +71,7 @@
   static constexpr std::size_t kFlagLen = sizeof(kFlag) - 1;
   std::string chosen;
   bool found = false;
+  bool ignored = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
@@ -60,27 +87,43 @@
     // An empty later flag keeps the earlier choice: "--store a --store=" sets the error and still
     // returns "a".
     if (value && value[0] != '\0') {
+      if (found && chosen != value) {
+        Note("--store " + chosen + " is overridden by --store " + value);
+      }
       chosen = value;
       found = true;
-    } else if (error) {
-      *error = "--store needs a path (or :memory:)";
+    } else {
+      ignored = true;
+      if (error) *error = "--store needs a path (or :memory:)";
     }
   }
-  return found ? chosen : DefaultStorePath();
+  std::string path = found ? chosen : DefaultStorePath();
+  // Said only here, where the path used instead is known.
+  if (ignored) {
+    Note("a --store without a path is ignored, using " + (path.empty() ? std::string("no path") : path));
+  }
+  return path;
 }
 
 std::shared_ptr<PrefStore> OpenStore(const std::string& pathOrMemory, std::string* error) {
 #if defined(CF_HAVE_SQLITE)
   if (pathOrMemory.empty()) {
-    if (error) *error = "no store path (no --store, XDG_DATA_HOME or HOME)";
+    Refuse(error, "no store path (no --store, XDG_DATA_HOME or HOME)");
     return nullptr;
   }
   bool notOurs = false;
   std::string why;
   std::shared_ptr<PrefStore> store = SqliteStore::Open(pathOrMemory, &why, &notOurs);
-  if (store) return store;
+  if (store) {
+    if (pathOrMemory == kMemoryStorePath) {
+      Note("preferences are in memory only, nothing is saved");
+    } else {
+      Note("opened " + pathOrMemory);
+    }
+    return store;
+  }
   if (notOurs) {
-    if (error) *error = why;
+    Refuse(error, why);
     return nullptr;
   }
   // The file is fine but the machine will not let us use it: play on unsaved, loudly.
@@ -91,8 +134,14 @@
   static bool said = false;
   if (!said) {
     said = true;
-    std::fprintf(stderr, "pref store: built without SQLite, keeping preferences in memory (not %s)\n",
-                 pathOrMemory.c_str());
+    // "not PATH" makes sense only when a real file is being passed over.
+    std::string detail = "not " + pathOrMemory;
+    if (pathOrMemory.empty()) {
+      detail = "no store path was found either";
+    } else if (pathOrMemory == kMemoryStorePath) {
+      detail = "as :memory: asks";
+    }
+    Note("built without SQLite, keeping preferences in memory (" + detail + ")");
   }
   (void)error;
   return std::make_shared<MemoryStore>();
